WriteFontGlyphs promises to return false when a file cannot be written, but today that holds only for the error box and for a sub-folder that cannot be created. If a glyph's TGA cannot be opened or is written short, the call still returns true, and assetgen exits with success over an incomplete font folder. Make a failed write of any glyph image turn the result false. Keep writing the remaining glyphs and the error box after such a failure, as happens now. File names, pixels and the 24-bit bottom-up TGA format must stay as they are.

The contract of WriteFontGlyphs is that it returns false when a file cannot be written. The function has two ways to do that at present. It returns false if create_directories sets ec, and otherwise it returns whatever SaveBmp says about box.bmp. Nothing about the glyph files feeds into the result, although they are nearly all of what the function writes.

The cause is the save call in the loop. wSurface32::SaveTga returns void, so the loop has nothing to test and moves on to the next table entry. SaveBmp does it properly: it checks fopen, compares the count from fwrite with the buffer size, and takes the result of fclose into account. The error box is therefore checked carefully, while the glyphs before it are not checked at all.

This matters because of the caller. The assetgen main returns 0 as soon as WriteFontGlyphs returns true, so a build step would take an incomplete font folder as good. The missing letter would probably only be noticed much later, when some text is drawn without it.

Take a folder in which A.tga already exists as a directory. Under the present lines the save of 'A' cannot open its file, the loop continues, box.bmp is written, and SaveBmp returns true, so the whole call returns true. Under the new lines fopen returns null for A.tga, the helper returns false, and ok becomes false. The later glyphs and the box are still written, and the final expression is true && false, which is false.

The second example is a disk that fills up. A 12x16 glyph in 24 bits takes 18 header bytes plus 12 * 16 * 3 = 576 colour bytes, 594 in total. That is small enough to sit in the stdio buffer, so fwrite can report all 594 bytes and the error may only appear when fclose flushes them. For this reason the fclose check counts as much as the fwrite check, and I want the glyphs to go through exactly the code that the BMP already uses.

The most obvious repair would be to make wSurface32::SaveTga return a bool. That method belongs to the surface class, which the rest of the program uses, and changing it means touching its header and its implementation for the sake of one tool. I prefer to keep the repair inside the generator. Another possibility is to keep the call and look at the file afterwards, but a file left from an earlier run could pass such a check even though the new write failed. Deleting the old file first and then comparing sizes would work, but it is a roundabout way to learn what fwrite and fclose already report.

So I encode the TGA in memory, as SaveBmp does for its format. encode_images.h is already included and offers TgaHeaderBytes, which builds the 18-byte header of an uncompressed true-colour TGA. I pass it a depth of 24 and a descriptor of 0, which means that rows are stored bottom first and there are no alpha bits. That matches what wSurface32::SaveTga declares, namely 24 bits and bottom-up. I expect the files to be the same byte for byte, but whether the method sets any other header field or appends a footer still has to be checked against its implementation. The decoded pixels are the same in either case.

The two encoders differ in their row layout. BMP rows are padded to four bytes, and BmpPixel accounts for that, whereas TGA rows have no padding. The TGA loop therefore walks y from img.height - 1 down to 0 and advances its output pointer by 3 for each pixel. For a 12x16 surface, pixel (0, 15) goes to offset 18 and pixel (0, 0) goes to 18 + 15 * 36 = 558. With a width of 12 a row takes 36 bytes, which is already a multiple of four, so a padding mistake would not show in these images. It is still worth getting right in a function that takes any surface.

Both formats store blue, green and red in that order, so I move those three assignments into a small PutColour that both encoders call. The open, write and close sequence moves into WriteBytes in the same way. The bytes of box.bmp do not change, since BlankBmp and BmpPixel are used as before, and SaveBmp keeps its meaning of false for a failed open, a short write or a failed close.

I also have to decide what happens after the first failure. Returning at once would be shorter, but at present a failed glyph does not prevent the later ones from being written, and the box is always attempted. I keep that behaviour and only collect the result in ok. The order of the operands matters here: SaveTga(img, name) && ok always performs the save, while ok && SaveTga(img, name) would skip every glyph after the first failure. The same applies to the last line, where SaveBmp has to stand on the left. I add a comment about this, because swapping the operands looks harmless.

A folder that cannot be created still ends the call before any image is saved, because that check stays ahead of the loop. A short write still leaves a truncated file on disk, as SaveBmp already does for the box, but the caller now gets false for it. The comment at the top of the file should say where the encoding and the checking take place, and the function itself deserves a line on its result.

A test should create a directory named A.tga inside the target folder, call WriteFontGlyphs, and expect false while Z.tga and error/box.bmp still exist. Blocking Z.tga instead covers a failure in the last glyph, directly before a successful box. An ordinary run into an empty folder should return true, and each TGA should load back as 12x16 with the same pixels as before. Comparing one glyph with the output of wSurface32::SaveTga for the same surface would also settle the open question about the header bytes.

@@ -4,6 +4,8 @@
  * '#' into a 2x2 block inside a 12x16 cell, shading the block by its row. WriteFontGlyphs draws
  * each table entry into one reused surface and saves it as a TGA named by its character. It then
  * draws the hollow error box into the same surface and saves it as a BMP in the error sub-folder.
+ * Both formats are encoded in memory here and go to disk through WriteBytes, which reports whether
+ * the whole file was written; one file that was not makes the result of WriteFontGlyphs false.
  * GlyphPattern looks characters up in the same table.
  */
 #include "fontglyphs.h"
@@ -46,24 +48,47 @@
     {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
 };
 
+// Writes bytes as the whole content of the file name; false when any of it fails.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    // A short write and a failed close both make the result false; the file is closed either way.
+    // A file this small may stay in the stdio buffer until the close, so a full disk can show
+    // there first.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The three colour bytes of p at q, in the order that both TGA and BMP store them.
+void PutColour(uint8_t* q, const wPixel32& p) {
+    q[0] = p.b;
+    q[1] = p.g;
+    q[2] = p.r;
+}
+
+// A 24-bit TGA of img, rows bottom first and without padding. It stands in for
+// wSurface32::SaveTga, which writes the same format but cannot tell whether it succeeded.
+bool SaveTga(const wSurface32& img, const std::string& name) {
+    // Descriptor 0: the first stored row is the bottom one, and there are no alpha bits.
+    std::vector<uint8_t> out = TgaHeaderBytes(img.width, img.height, 24, 0);
+    const size_t header = out.size();
+    out.resize(header + size_t(img.width) * size_t(img.height) * 3);
+    uint8_t* q = out.data() + header;
+    for (int y = img.height - 1; y >= 0; y--)
+        for (int x = 0; x < img.width; x++, q += 3)
+            PutColour(q, img.Row(y)[x]);
+    return WriteBytes(out, name);
+}
+
 // A 24-bit BMP of img, rows bottom first and padded to four bytes.
 bool SaveBmp(const wSurface32& img, const std::string& name) {
     // BlankBmp supplies the header and the zeroed row padding, so only the three colour bytes of
     // each pixel are filled in; BmpPixel maps the top-first y to its bottom-first stored row.
     std::vector<uint8_t> out = BlankBmp(img.width, img.height);
     for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            const wPixel32 p = img.Row(y)[x];
-            uint8_t* q = &out[BmpPixel(img.width, img.height, x, y)];
-            q[0] = p.b;
-            q[1] = p.g;
-            q[2] = p.r;
-        }
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return false;
-    // A short write and a failed close both make the result false; the file is closed either way.
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+        for (int x = 0; x < img.width; x++)
+            PutColour(&out[BmpPixel(img.width, img.height, x, y)], img.Row(y)[x]);
+    return WriteBytes(out, name);
 }
 
 // A glyph: its dots lit warm white at the top, fading to amber at the bottom, on black.
@@ -105,6 +130,7 @@
     return nullptr;
 }
 
+// True only when the sub-folder exists and every glyph and the error box were written in full.
 bool WriteFontGlyphs(const std::string& folder) {
     const std::filesystem::path root(folder);
     std::error_code ec;
@@ -113,12 +139,16 @@
     std::filesystem::create_directories(root / "error", ec);
     if (ec) return false;
     wSurface32 img;
+    // A file that fails makes the result false, but the files after it are still written. That is
+    // why each save stands to the left of && ok: on the right it would be skipped after a failure.
+    bool ok = true;
     for (const Pattern& p : kPatterns) {
         DrawGlyph(p.rows, img);
         // The one surface is reused: each Draw call inits it to the 12x16 cell before painting.
-        img.SaveTga((root / (std::string(1, p.c) + ".tga")).string().c_str());
+        const std::string name = (root / (std::string(1, p.c) + ".tga")).string();
+        ok = SaveTga(img, name) && ok;
     }
-    // The box is drawn after every glyph is saved, since it overwrites the shared surface.
+    // The box is drawn after the last glyph's save, since it overwrites the shared surface.
     DrawErrorBox(img);
-    return SaveBmp(img, (root / "error" / "box.bmp").string());
+    return SaveBmp(img, (root / "error" / "box.bmp").string()) && ok;
 }
